The status panel tests check the status text thoroughly, but they never ask for the counter of the full view, which `status_position_text` produces from the same index. The counter could start to carry the folder total, or show a wrong position for a filtered or re-sorted view, and these tests would still pass. Please cover it: the plain position and count, the dash for a missing, filtered-out or otherwise unlisted item, an unfiltered view, and repeated questions to one index. Also cover a view that is re-sorted or filtered while the same photo stays current.

The checks I start from all go through `status_text`. They build a `StatusIndex`, ask for the text of a current item and compare the whole string, including the folder total and the selection suffix. The header declares a second function over the same index, `status_position_text`, which gives only the position and the filtered count for the counter of the full view. No test in this file calls it, so a user-facing string has no check here.

The gap matters because the two strings are easy to confuse in the implementation. For the index with 12 visible photos out of 240, with `/p/2.jpg` current and one item selected, `status_text` is expected to give "3/12 (всего 240)". The counter should give "3/12" for the same photo. If somebody made the counter return the full status text with a selection count of 0, it would show "3/12 (всего 240)", and the present checks would still pass. With a direct check for "3/12", that mistake fails at once.

I first consider one separate test that holds everything about the counter. That would mean building the 12 of 240 index again and repeating the explanations of the dash and of the unfiltered case. The first test already has these situations prepared, so the counter checks fit beside the text checks there. A reader then sees both strings for the same input and how they differ.

In that first test I want four counter results. The visible photo gives "3/12". No current item gives "-/12", and so does `/p/100.jpg`, which is in the folder but filtered out of the view. In a view of three photos out of three, `/p/0.jpg` gives "1/3", which equals the status text, because an unfiltered view has no folder total to leave out.

The dash is not spelled out in the header's description of the counter, so I am inferring it. Both descriptions begin with the same position and filtered count, and the existing checks fix the dash for the status text. The counter is probably the first part of that text in the implementation as well, so the same dash is the reasonable expectation.

The second test is a table of questions put to a single index. Its order is deliberate: a repeated photo, a miss, and a burst frame that carries the path of `/p/b.jpg` just before `/p/b.jpg` itself is asked again. This matters because `StatusIndex` keeps its last answer. The counter should meet the same sequence, so each row gets a second expected string. For `/p/a.jpg` the row now expects only "2/2 (всего 3)"; afterwards it expects that text and the counter "2/2". The burst frame row expects "-/2 (всего 3)" and the counter "-/2".

With three values per row, `std::pair` no longer fits well. A `std::tuple` would work, but its fields would have no names at the point of use unless I unpacked them. A small local struct named `Asked` keeps the rows as compact as they are and gives the loop readable fields. I write the expected counter out in each row instead of deriving it from the expected text, because a derived value would hide the very difference I want to check.

Inside the loop the text is asked first and the counter second, so the counter usually finds the answer that was kept a moment earlier. That proves the two functions agree, but it exercises the lookup only through the text. A further test should therefore ask the counter first for each photo, as happens when somebody steps through the full view.

That further test is also the right place for the other risk of a kept answer, which is a view that changes while the photo does not. I build a view sorted as c, b, a over a folder of three photos and a subfolder, and ask for the counter of each photo. The answers are "1/3", "2/3" and "3/3". The last question before the rebuild is about `/p/a.jpg`, so its position 3 is the answer the index holds. Then I assign a new index in folder order to the same variable and ask about `/p/a.jpg` again.

The correct result is now "1/3". If a kept answer ever survived the assignment, the counter would still say "3/3", and no check in the present table could notice, because that table never replaces its index. Asking about a different photo after the rebuild would not notice it either, which is why the order of questions matters here. I ask for the status text after the re-sort too, and it should also be "1/3", because nothing is filtered out.

The last step filters the view down to `/p/b.jpg` while the folder list stays the same. `/p/a.jpg` then gets "-/1" although it had a position a moment before, and `/p/b.jpg` gets "1/1". The status text for `/p/b.jpg` is "1/1 (всего 3)", so this step again shows the folder total in one string and not in the other. I leave out a view with no photos at all, because neither the existing checks nor the header say explicitly what the text should be for it.

The comments need to keep up with this. The opening comment lists what the file checks, so it should name the counter and mention that an index is also rebuilt between questions. The comment above the table test says that a kept answer does not leak to another photo, and it should now say that this holds for both strings. The existing text expectations stay as they are, and no production code is involved, so the only effect is that a wrong counter makes these tests fail.

@@ -1,7 +1,8 @@
 /*
- * Feeds small hand-made states to the functions that choose the status text, the progress bar, the
- * taskbar progress and the dock badge, and compares what comes back. Text checks first build an
- * index from path lists and then ask it for the position of a current item. Bar checks stack one
+ * Feeds small hand-made states to the functions that choose the status text, the full view's
+ * counter, the progress bar, the taskbar progress and the dock badge, and compares what comes
+ * back. Text and counter checks first build an index from path lists and then ask it for the
+ * position of a current item; one test also rebuilds the index between questions. Bar checks stack one
  * reason for a bar on top of another, so the mode that wins shows the ranking. The last test
  * clicks a real widget, which needs a QApplication to exist before it runs.
  */
@@ -38,15 +39,22 @@
     // five do.
     EXPECT_EQ(tsm::status_text(index, MediaValue(QString("/p/2.jpg")), 1), "3/12 (всего 240)");
     EXPECT_EQ(tsm::status_text(index, MediaValue(QString("/p/2.jpg")), 5), "3/12 (всего 240) (выделено: 5)");
+    // The full view's counter stops before the folder total and the selection.
+    EXPECT_EQ(tsm::status_position_text(index, MediaValue(QString("/p/2.jpg"))), "3/12");
     EXPECT_EQ(tsm::status_text(index, std::nullopt, 0), "-/12 (всего 240)");
     // This photo is in the folder but filtered out of view, so it gets a dash, as having no
     // current item does.
     EXPECT_EQ(tsm::status_text(index, MediaValue(QString("/p/100.jpg")), 0), "-/12 (всего 240)");
     // With nothing filtered away the folder total is dropped from the text.
     EXPECT_EQ(tsm::status_text(index_of(3, 3), MediaValue(QString("/p/0.jpg")), 0), "1/3");
-}
-
-// Positions are found when asked: the answer kept for the last photo never leaks to another.
+    // The counter shows the dash in the same two cases, and equals the text of an unfiltered view.
+    EXPECT_EQ(tsm::status_position_text(index, std::nullopt), "-/12");
+    EXPECT_EQ(tsm::status_position_text(index, MediaValue(QString("/p/100.jpg"))), "-/12");
+    EXPECT_EQ(tsm::status_position_text(index_of(3, 3), MediaValue(QString("/p/0.jpg"))), "1/3");
+}
+
+// Positions are found when asked: the answer kept for the last photo never leaks to another, neither
+// in the status text nor in the full view's counter.
 TEST(StatusPanel, PositionsAreThoseOfTheViewsMedia)
 {
     // Folders sit between the photos here, so a.jpg is fourth in the list but second among the
@@ -56,19 +64,52 @@
         [](const QString& path) { return path.endsWith(".jpg"); });
     EXPECT_EQ(index.visible_count, 2);
     EXPECT_EQ(index.total_count, 3);
+    struct Asked {
+        MediaValue current;
+        QString text;
+        QString counter;
+    };
     // The order of questions matters: one index answers them all, with a repeat, a miss and a
     // burst frame carrying the path of b.jpg before b.jpg itself is asked again.
-    const std::vector<std::pair<MediaValue, QString>> asked {
-        { MediaValue(QString("/p/a.jpg")), "2/2 (всего 3)" },
-        { MediaValue(QString("/p/a.jpg")), "2/2 (всего 3)" },
-        { MediaValue(QString("/p/b.jpg")), "1/2 (всего 3)" },
-        { MediaValue(QString("/p/folder")), "-/2 (всего 3)" },
-        { MediaValue(QString("/p/c.jpg")), "-/2 (всего 3)" },
-        { MediaValue(tsm::BurstFrame("/p/b.jpg", 0, 3)), "-/2 (всего 3)" },
-        { MediaValue(QString("/p/b.jpg")), "1/2 (всего 3)" },
-    };
-    for (const auto& [current, text] : asked)
-        EXPECT_EQ(tsm::status_text(index, current, 0), text) << tsm::media_name(current).toStdString();
+    const std::vector<Asked> asked {
+        { MediaValue(QString("/p/a.jpg")), "2/2 (всего 3)", "2/2" },
+        { MediaValue(QString("/p/a.jpg")), "2/2 (всего 3)", "2/2" },
+        { MediaValue(QString("/p/b.jpg")), "1/2 (всего 3)", "1/2" },
+        { MediaValue(QString("/p/folder")), "-/2 (всего 3)", "-/2" },
+        { MediaValue(QString("/p/c.jpg")), "-/2 (всего 3)", "-/2" },
+        { MediaValue(tsm::BurstFrame("/p/b.jpg", 0, 3)), "-/2 (всего 3)", "-/2" },
+        { MediaValue(QString("/p/b.jpg")), "1/2 (всего 3)", "1/2" },
+    };
+    for (const Asked& a : asked) {
+        const std::string name = tsm::media_name(a.current).toStdString();
+        EXPECT_EQ(tsm::status_text(index, a.current, 0), a.text) << name;
+        EXPECT_EQ(tsm::status_position_text(index, a.current), a.counter) << name;
+    }
+}
+
+// Stepping moves the counter, and so does a view that changes under the same current photo.
+TEST(StatusPanel, CounterFollowsTheViewThroughRebuilds)
+{
+    const auto is_photo = [](const QString& path) { return path.endsWith(".jpg"); };
+    const auto counter = [](const tsm::StatusIndex& index, const QString& path) {
+        return tsm::status_position_text(index, MediaValue(path));
+    };
+    const QStringList folder { "/p/a.jpg", "/p/b.jpg", "/p/c.jpg", "/p/folder" };
+    // The view is sorted backwards, and a.jpg is asked last so that its position is the one kept.
+    tsm::StatusIndex index
+        = tsm::build_status_index(QStringList { "/p/c.jpg", "/p/b.jpg", "/p/a.jpg" }, folder, is_photo);
+    EXPECT_EQ(counter(index, "/p/c.jpg"), "1/3");
+    EXPECT_EQ(counter(index, "/p/b.jpg"), "2/3");
+    EXPECT_EQ(counter(index, "/p/a.jpg"), "3/3");
+    // Sorted the other way, a.jpg comes first; a kept answer would still say 3.
+    index = tsm::build_status_index(folder, folder, is_photo);
+    EXPECT_EQ(counter(index, "/p/a.jpg"), "1/3");
+    EXPECT_EQ(tsm::status_text(index, MediaValue(QString("/p/a.jpg")), 0), "1/3");
+    // A filter that leaves only b.jpg takes the position of a.jpg away.
+    index = tsm::build_status_index(QStringList { "/p/b.jpg" }, folder, is_photo);
+    EXPECT_EQ(counter(index, "/p/a.jpg"), "-/1");
+    EXPECT_EQ(counter(index, "/p/b.jpg"), "1/1");
+    EXPECT_EQ(tsm::status_text(index, MediaValue(QString("/p/b.jpg")), 0), "1/1 (всего 3)");
 }
 
 TEST(StatusPanel, BarFollowsItsPrecedence)
